PendingFile can also rename a finished page over a target that the user chose, replacing what is there, but the tests only follow the numbered names that publish hands out. A mistake in that path could cost a user's page without any test failing. Please cover saving under a chosen name: over an existing page, also where the file system lacks the moves that avoid replacing, and under a free name. Cover the failures too: a missing target folder, a folder at the target, and no reservation. A sweep for leftovers must also leave such a save alone.

PendingFile gives a finished page its name in two ways. publish picks the first free numbered name and never replaces a file, while replace renames the temporary over a target the user chose and returns false when that fails. The tests here check what publish returns and what it leaves in the folder, but nothing calls replace. If it left a temporary behind, or reported success without renaming, these tests would still pass.

That matters because replace is the one operation that is allowed to cost an earlier page. Its contract has two halves: on success the target holds the new bytes, and on failure the caller is told so and whatever stood at the target stays. I want both halves pinned, together with the class's promise that an unpublished file is removed on destruction.

Several of the checks need the same steps: reserve, write, replace, and let the reservation go out of scope. I put these into a small helper, saveOver, which returns true only when all three calls succeed. The PendingFile is destroyed before the helper returns, so a later look at the target also shows that the destructor does not delete a file that replace has already named.

I do not use the helper where a failure is expected. Its false could equally mean that the reservation or the write failed, and such a test would pass for the wrong reason. Those cases build the PendingFile in place, assert that it is reserved and written, and only then expect replace to return false.

The loop over the different moves is the right place for the overwriting case. Moves describes two ways of naming a file without replacing another, so a file system that has neither should still allow a plain replacing rename. After the existing check of the folder, I save 200000 bytes of 'r' over first with c.moves. The present lines end with three files in the folder, page.jpg, page_2.jpg and page_3.jpg. The new lines expect the same three names, with first holding the new bytes and second still holding page. Comparing the names as well as the bytes would catch a replace that took another numbered name or left its temporary behind.

A separate test covers a free name and two targets where the rename cannot work. Saving "first page" as chosen.jpg must return true and leave exactly those bytes. The target absent/chosen.jpg lies in a folder that does not exist, and the target folder is itself a directory, which a regular file cannot be renamed over. In both failing cases replace must return false, and once the reservation is destroyed the listing must be chosen.jpg and folder. The directory holds a page.jpg of its own, and its "earlier page" must survive, so the test would notice an implementation that cleared the way by deleting the directory.

I leave some questions open on purpose. The header does not say whether a PendingFile still counts as reserved after a failed replace, or whether publish may be tried next. Both probably work, but a test would turn a guess into a contract. I therefore look only at the return value and at the folder after destruction, which the class comment does settle.

The loop over bad folders already expects isReserved to be false and publish to return an empty string. I add the matching expectation that replace returns false there. With no reservation path() is empty, so there is nothing to rename, and a true result would tell a caller that a page was saved when none exists. The comment above the loop speaks only of publishing, so it has to mention replacing as well. The check that the folder is empty, which follows the loop, then also covers the target given to replace.

The sweep test at present sweeps with an age of zero seconds, expects a count of 0, and then publishes. I continue it with a second reservation in the same folder: it holds "another page", survives a sweep with the same zero age, and then replaces page.jpg. A further sweep must again return 0, and page.jpg must contain "another page". This second sweep checks something different from the first. Before replace, the lock protects the file. Afterwards the name does, because removeStaleTemporaries only takes files whose names match the temporaries of this program, and page.jpg is not one of them.

I considered a second Moves-like hook that makes the rename in replace fail. That would need a change to the class, while a missing folder and a directory at the target already produce real failures through the file system. The helper and the checks use what the headers declare plus Qt calls, so no new include is needed. The existing expectations all stay as they are, and the new ones only come after or beside them.

@@ -34,6 +34,13 @@
     return -1;
 }
 
+// Saves `page` under a name the user chose: reserved in `folder`, written, renamed over `target`.
+// The reservation is gone again when this returns.
+bool saveOver(const QString& folder, const QString& target, const QByteArray& page, PendingFile::Moves moves) {
+    PendingFile pending(folder, moves);
+    return pending.isReserved() && writeFileBytes(pending.path(), page) && pending.replace(target);
+}
+
 TEST(PendingFile, PublishesUnderTheFirstFreeNameWithoutReplacing) {
     struct Case { const char* what; PendingFile::Moves moves; };
     // Each case takes one more move away. The first uses both system calls, the second only the
@@ -66,7 +73,36 @@
         // No hidden file is left behind.
         EXPECT_EQ(entries(dir.path()),
                   (QStringList{QStringLiteral("page.jpg"), QStringLiteral("page_2.jpg"), QStringLiteral("page_3.jpg")}));
+        // A name the user chose is replaced whichever of the moves are missing, and only that one.
+        const QByteArray redone(200000, 'r');
+        EXPECT_TRUE(saveOver(dir.path(), first, redone, c.moves));
+        EXPECT_EQ(fileBytes(first), redone);
+        EXPECT_EQ(fileBytes(second), page);
+        EXPECT_EQ(entries(dir.path()),
+                  (QStringList{QStringLiteral("page.jpg"), QStringLiteral("page_2.jpg"), QStringLiteral("page_3.jpg")}));
     }
+}
+
+TEST(PendingFile, ReplacingTakesAFreeNameAndFailsWhereNoFileCanGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("folder/page.jpg"), "earlier page"));
+    // Nothing has to be there to be replaced.
+    EXPECT_TRUE(saveOver(dir.path(), dir.filePath("chosen.jpg"), "first page", PendingFile::Moves::system()));
+    EXPECT_EQ(fileBytes(dir.filePath("chosen.jpg")), QByteArray("first page"));
+    // A target in a folder that does not exist, and one that is a folder itself.
+    for (const QString& target : {dir.filePath("absent/chosen.jpg"), dir.filePath("folder")}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            PendingFile pending(dir.path());
+            ASSERT_TRUE(pending.isReserved());
+            ASSERT_TRUE(writeFileBytes(pending.path(), "second page"));
+            EXPECT_FALSE(pending.replace(target));
+        }
+        // The file that got no name is removed with its reservation.
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("chosen.jpg"), QStringLiteral("folder")}));
+    }
+    EXPECT_EQ(fileBytes(dir.filePath("folder/page.jpg")), QByteArray("earlier page"));
 }
 
 TEST(PendingFile, AnUnpublishedFileIsRemovedAndABadFolderReservesNothing) {
@@ -80,11 +116,12 @@
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
     // A folder that does not exist, and one whose path holds a NUL, reserve nothing and publish to
-    // an empty path.
+    // an empty path. Replacing fails as well, though the target's own folder is there.
     for (const QString& folder : {dir.filePath("absent"), dir.filePath("stray") + QChar(u'\0') + QStringLiteral("/x")}) {
         PendingFile nowhere(folder);
         EXPECT_FALSE(nowhere.isReserved());
         EXPECT_TRUE(nowhere.publish(QStringLiteral("page"), QStringLiteral(".jpg")).isEmpty());
+        EXPECT_FALSE(nowhere.replace(dir.filePath("chosen.jpg")));
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty()); // nothing at the path a NUL would cut off
 }
@@ -105,6 +142,15 @@
     EXPECT_EQ(removeStaleTemporaries(dir.path(), std::chrono::seconds(0)), 0);
     EXPECT_TRUE(QFile::exists(pending.path()));
     EXPECT_FALSE(pending.publish(QStringLiteral("page"), QStringLiteral(".jpg")).isEmpty());
+    // The same goes for a save over a name the user chose: its lock keeps the file before the
+    // rename, and its name keeps it afterwards.
+    PendingFile chosen(dir.path());
+    ASSERT_TRUE(chosen.isReserved());
+    ASSERT_TRUE(writeFileBytes(chosen.path(), "another page"));
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(chosen.replace(dir.filePath("page.jpg")));
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), std::chrono::seconds(0)), 0);
+    EXPECT_EQ(fileBytes(dir.filePath("page.jpg")), QByteArray("another page"));
 }
 
 } // namespace
